vexlune-bench reports its measurements only as a table meant for reading. Times are rounded to hundredths of a millisecond, and the layout changes between photos and generated frames, so comparing two builds means retyping numbers or scraping columns. Please add a `--csv FILE` option that also writes the measurements to a file, one row per model, threading mode and picture. Each row should carry the times, the ratio and the face counts, and tell photos from frames. A file that cannot be written should give an error and exit status 1. The printed table should stay as it is.

The only output of a measurement today is the line that `benchModel` prints for each picture. It has a padded name, two times with `%10.2f`, a ratio with `%7.3f`, and then a tail whose form depends on `isPhoto`. A photo gets true and false counts for both sides and the number of labels, while a generated frame gets two plain totals followed by the word found. That reads well on a terminal, but it is awkward for a script that wants to compare two builds.

The name column is the first obstacle to parsing. It is padded to 24 characters but not delimited, and a file name may contain spaces, so splitting on whitespace does not give stable columns. Rounding is the second. A difference smaller than a hundredth of a millisecond vanishes from the time columns, and the ratio stops at three decimals. The model and the cascades do not appear on the picture line at all, so a script has to carry them over from text printed earlier.

I want a separate file rather than a switch that changes what standard output looks like. The table remains useful while a long comparison runs, and anybody who already reads it should get the same text. So `--csv FILE` adds an output beside the table, and the `printf` formats stay as they are. I only compute the ratio into a local first, so that the table and the file use the same value, including the 0 that stands for a zero OpenCV time.

Each row has to stand on its own, which decides the columns. It starts with the model, the cascades it was compared with, the threading mode, the number of runs and the picture. Then come the kind, the two medians in milliseconds, the ratio and the faces found by each side. The last five columns hold the true and false counts for both sides and the number of labelled faces. With the settings in every row, files from several runs can be concatenated after dropping the extra header lines.

The match counts make sense only where labels apply. For a frame I leave those five fields empty instead of writing zeros, because a zero would claim that no detection was right, which nobody has checked. The kind column says `photo` or `frame` explicitly, so a script does not have to infer it from the gaps. It also lets a script sum the photos alone, which is what the total line labelled photos total is about. I do not write a total row, since it would mix a sum into a list of single measurements.

For the threading mode I write `1` or `all`. The header for `setThreadCount` says that 1 means single threaded and 0 means every processor, and a literal 0 in the file would be easy to misread. Writing the processor count instead would make rows from two machines look like different modes, although they come from the same setting. The words also match the headings the table probably uses for its two blocks.

The model goes into the row as the path it was given, not as a bare file name. `--model` can be repeated, because each value is pushed onto `models`, so two builds of the same model in different folders can be measured in one call. Their file names would be identical, and the rows could not be told apart. The picture keeps the name the table shows, and the cascades use the `names` string that `benchModel` builds anyway.

File names can contain commas or quotes, so the text fields need quoting. `csvField` returns ordinary text untouched and wraps it in quotes only when it contains a comma, a quote or a line break, doubling any inner quote. A photo called `team, 1927.jpg` therefore becomes `"team, 1927.jpg"` and remains one field. The numeric fields and the fixed words never need this treatment, so they are written directly.

Here is a concrete case. Suppose the median for our side is 0.0123456 seconds and the one for OpenCV is 0.02 seconds. The table prints 12.35, 20.00 and 0.617, and it will go on doing so. The row in the new file holds `12.3456,20.0000,0.6173`, because I set fixed notation with four decimals on the stream. If that picture is a frame with 7 faces on our side and 5 on the other, the row ends in `7,5,,,,,`, which keeps the same sixteen columns as a photo row.

When the file is opened matters. I do it just before the loop over the models, where the photos are already loaded. A mistyped photo path then ends the program without truncating the results of an earlier run. It is still ahead of the first measurement, so an unwritable path is reported at once instead of after minutes of work. An existing file is overwritten, which is what I expect from an output option on a measuring tool.

A comparison may also stop halfway, since `benchModel` returns a nonzero value on failure and `main` passes it on. The rows measured so far are still worth having, so `writeCsvRow` flushes after each one. This happens after the picture's line has been printed, when its medians are already computed, so the write is not counted in that picture's times. Collecting the rows and writing them at the end would lose them in exactly that situation.

A write can fail later too, for example on a full disk. I do not abort the measurement for that, because the table is still good. The stream remembers the failure, and after the loop `main` closes the file, checks it, prints the same message as for a failed open and returns 1. Without that check a script could take a truncated file for a complete one. The comment above `main` lists what leads to status 1, so it has to mention this file as well.

The smaller consequences are the usage text, the synopsis at the top of the file and the option chain. Today `--csv out.csv` ends in the unknown option message with status 2, so no working command line changes its meaning. `benchModel` receives a pointer to the stream, which is null when the option is absent, and then it builds no row. I pass the stream in rather than returning the results, because returning them would delay the writing until a whole model is done.

A check should run one labelled photo with frames enabled and `--runs 1`. It should pin down the header line, sixteen fields in every row, both `1` and `all` for each picture, and empty match fields on the frame rows. A photo whose name contains a comma should come back as one field from an ordinary CSV reader. A path in a folder that does not exist should give status 1 before any table appears. The times themselves vary from run to run, so a check should only require that they parse as numbers.

@@ -1,4 +1,4 @@
-// vexlune-bench [--model PATH] [--cascade PATH] [--runs N] [--labels FILE] [--no-frames] [IMAGE...]
+// vexlune-bench [--model PATH] [--cascade PATH] [--runs N] [--labels FILE] [--csv FILE] [--no-frames] [IMAGE...]
 // The same photos through the module's detector and through OpenCV's
 // CascadeClassifier::detectMultiScale (scale factor 1.1, 3 neighbours, grey
 // input) with the cascades the model was compiled from, alternating, the
@@ -11,6 +11,8 @@
 // and the four photos tiled over 3840 x 2160.
 // Prints both times, their ratio (ours / OpenCV) per image and in total, and
 // with a label file the faces each found (intersection over union >= 0.3).
+// With --csv the same measurements also go to a file, a row per model,
+// threading mode and picture, without the totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,10 +144,63 @@
     return frames;
 }
 
+// One row of the --csv file: what the table shows for a picture in one threading mode, with the
+// settings it was measured under.
+struct CsvRow {
+    std::string model;
+    std::string cascades;
+    bool singleThreaded = true;
+    int runs = 0;
+    std::string image;
+    bool isPhoto = false;
+    double oursMs = 0.0, cvMs = 0.0, ratio = 0.0;
+    size_t oursFound = 0, cvFound = 0;
+    // Meaningful for photos only; a generated frame has no labels.
+    MatchCounts oursMatch, cvMatch;
+    size_t labelled = 0;
+};
+
+// Quoted only where the text holds a comma, a quote or a line break; inner quotes are doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void writeCsvHeader(std::ofstream& csv)
+{
+    csv << "model,cascades,threads,runs,image,kind,ours_ms,opencv_ms,ratio,ours_found,opencv_found,"
+           "ours_true,ours_false,opencv_true,opencv_false,labelled\n";
+}
+
+void writeCsvRow(std::ofstream& csv, const CsvRow& row)
+{
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(4);
+    csv << csvField(row.model) << ',' << csvField(row.cascades) << ',' << (row.singleThreaded ? "1" : "all") << ','
+        << row.runs << ',' << csvField(row.image) << ',' << (row.isPhoto ? "photo" : "frame") << ',' << row.oursMs
+        << ',' << row.cvMs << ',' << row.ratio << ',' << row.oursFound << ',' << row.cvFound;
+    // The five label columns stay empty for a frame: zeros would claim that its faces were checked.
+    if (row.isPhoto)
+        csv << ',' << row.oursMatch.truePositives << ',' << row.oursMatch.falsePositives << ','
+            << row.cvMatch.truePositives << ',' << row.cvMatch.falsePositives << ',' << row.labelled << '\n';
+    else
+        csv << ",,,,,\n";
+    // Flushed row by row, so that a comparison that stops early keeps what it measured.
+    csv.flush();
+}
+
 // One model against OpenCV on every photo, single-threaded and with every
-// thread.
+// thread. csv is null when no file was asked for.
 int benchModel(const std::string& model, const std::vector<std::string>& cascades, bool mirrorSecond,
-               std::vector<Photo>& photos, FaceBoxes& labels, int runs)
+               std::vector<Photo>& photos, FaceBoxes& labels, int runs, std::ofstream* csv)
 {
     std::vector<cv::CascadeClassifier> classifiers(cascades.size());
     std::string names;
@@ -216,16 +271,40 @@
                 cvBoxes.push_back(FaceBox{double(r.x), double(r.y), double(r.width), double(r.height), 0.0});
             // Seconds are printed as milliseconds; a zero OpenCV time gives a ratio of 0 instead
             // of dividing by it.
-            std::printf("%-24s %10.2f %10.2f %7.3f", photo.name.c_str(), mo * 1e3, mc * 1e3, mc > 0.0 ? mo / mc : 0.0);
+            const double ratio = mc > 0.0 ? mo / mc : 0.0;
+            std::printf("%-24s %10.2f %10.2f %7.3f", photo.name.c_str(), mo * 1e3, mc * 1e3, ratio);
+            MatchCounts a, b;
+            size_t labelled = 0;
             if (isPhoto) {
                 const std::vector<FaceBox>& truth = labels[photo.name];
-                MatchCounts a = matchFaces(truth, oursBoxes, 0.3), b = matchFaces(truth, cvBoxes, 0.3);
+                a = matchFaces(truth, oursBoxes, 0.3);
+                b = matchFaces(truth, cvBoxes, 0.3);
+                labelled = truth.size();
                 std::printf("   %d, %d / %d, %d (of %zu)", a.truePositives, a.falsePositives, b.truePositives,
-                            b.falsePositives, truth.size());
+                            b.falsePositives, labelled);
             } else {
                 std::printf("   %zu / %zu found", faces.size(), cvFaces.size());
             }
             std::printf("\n");
+            if (csv) {
+                CsvRow row;
+                // The path as given, since two models of the same file name may be compared.
+                row.model = model;
+                row.cascades = names;
+                row.singleThreaded = threads == 1;
+                row.runs = runs;
+                row.image = photo.name;
+                row.isPhoto = isPhoto;
+                row.oursMs = mo * 1e3;
+                row.cvMs = mc * 1e3;
+                row.ratio = ratio;
+                row.oursFound = faces.size();
+                row.cvFound = cvFaces.size();
+                row.oursMatch = a;
+                row.cvMatch = b;
+                row.labelled = labelled;
+                writeCsvRow(*csv, row);
+            }
         }
         // The ratio of the summed medians, so slow photos weigh more: 10 against 20 ms and 100
         // against 100 ms give 110 / 120 = 0.917, not the mean 0.75.
@@ -238,17 +317,18 @@
 } // namespace
 
 // Returns 0 after a full comparison or a help text, 2 for a bad option, and 1 when a photo, a
-// model or a cascade cannot be loaded or a detection fails.
+// model or a cascade cannot be loaded, a detection fails or the --csv file cannot be written.
 int main(int argc, char** argv)
 {
     if (const int done = AnswerHelpOrVersion(argc, argv, "vexlune-bench",
                                              "usage: vexlune-bench [--model PATH] [--cascade PATH] [--runs N] "
-                                             "[--labels FILE] [--no-frames] [IMAGE...]\n"
+                                             "[--labels FILE] [--csv FILE] [--no-frames] [IMAGE...]\n"
                                              "Our detector and OpenCV's on the same photos: times, ratios, faces.\n");
         done >= 0)
         return done;
     std::vector<std::string> models;
     std::string cascade;
+    std::string csvPath;
     std::string labelsPath = std::string(VEXLUNE_TESTDATA_DIR) + "/faces.txt";
     int runs = 5;
     bool frames = true;
@@ -265,6 +345,7 @@
             else if (a == "--cascade") cascade = v;
             else if (a == "--runs") runs = std::max(1, std::atoi(v.c_str()));
             else if (a == "--labels") labelsPath = v;
+            else if (a == "--csv") csvPath = v;
             else {
                 std::fprintf(stderr, "vexlune-bench: unknown option %s\n", a.c_str());
                 return 2;
@@ -313,6 +394,18 @@
             photos.push_back(std::move(f));
     }
 
+    // Opened after the photos are loaded, so that a bad photo path leaves an older file alone, and
+    // before the first measurement, so that a bad file path shows at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "vexlune-bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        writeCsvHeader(csv);
+    }
+
     for (const std::string& model : models) {
         bool mirrorSecond = false;
         std::vector<std::string> cascades = cascadesOf(model, mirrorSecond);
@@ -322,8 +415,16 @@
             cascades = {cascade};
             mirrorSecond = false;
         }
-        if (int rc = benchModel(model, cascades, mirrorSecond, photos, labels, runs))
+        if (int rc = benchModel(model, cascades, mirrorSecond, photos, labels, runs, csvPath.empty() ? nullptr : &csv))
             return rc;
     }
+    if (!csvPath.empty()) {
+        // The stream keeps any earlier write error, so one check after closing covers every row.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "vexlune-bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
